The shift tests look only at a timesheet's end and counters. A close that moved a shift's start or date, or gave it to another agent, would pass most of them. Closing a shift through a new Quisk On is tested only for its end time, not for the work it should carry, and no test covers a close that fails partway.

Please make the shift tests compare the stored agent, date and start as well. Also cover Quisk On ending a shift that holds finished tasks, a failed close leaving every shift open, and earlier shifts staying unchanged across repeated rounds. Timesheets are the work record, so silent damage matters.

The shift tests rest on a small value type, `ShiftRow`, and a helper, `shift_rows`, that reads the timesheets table into a map by id. At present the type holds the end, the completed tasks, the tokens and the cost. The helper selects exactly those columns after the id, so a test that compares rows says nothing about the agent, the date or the start.

That matters because closing a shift is a write to a row that already holds data. The natural mistakes in such a write are to touch a column that should be left alone, or to touch the wrong row. With the present type, a close that also overwrote `quisked_on_at` would go through the table of cases in the close test without a failure.

The case `worked` shows it. It starts at 08:00 on 2026-03-01 and is closed with an end of 10:00. The present expectation is the end `2026-03-01T10:00:00+00:00` with 1, 14 and 0.75. If the close wrote 10:00 into the start as well, those four values would still match and the case would pass. With agent `a`, date `d` and start `2026-03-01T08:00:00+00:00` in the expectation, the same mistake gives an unequal row, and the message prints both starts.

So I extend `ShiftRow` itself instead of adding separate queries to each test. The comparison is defaulted, so new members join it by themselves, and every existing comparison of whole rows becomes stricter at once. The price is that each expected row has to name three more texts. That is acceptable, because those texts are the inserted values and reading them next to the end makes a case clearer.

The columns are read in the order agent, date, start, end and then the counters. The start and the other two become plain strings and the end stays optional, since only the end marks whether a shift is open. The stream operator has to print the new members too, otherwise a failure caused by the start would show two texts that look the same.

The test of a second Quisk On prepares its own statement today, only to read the start of the new shift and compare it with the end of the first. Once the rows carry the start, that statement has no purpose, and the comparison becomes one line over the same map. I keep the check itself, and I add the number of rows and the agent of each shift, so the test also states whose shift is whose.

That test has a real gap besides the missing columns. Its shifts are all opened through `quisk_on` within the test and no task is stored, so the shift that gets ended has nothing to add up. The declaration of `quisk_on` promises that the open shift is closed as `close_open_shifts` closes it, and that includes the totals. A `quisk_on` that merely stamped the end would satisfy what is checked today.

I therefore want a case with an open shift of agent `a` from 2020 and tasks around it. One completed task of 10 tokens and 0.5 and one failed task of 4 tokens and 0.25 finish inside the shift, so the expected row has 1 completed task, 14 tokens and 0.75. A task finished a millisecond before the start, a running one and one of agent `b` must stay out. The year 2020 keeps the stored start well behind the clock that `quisk_on` reads.

The expected end in that case cannot be a literal, because it comes from the clock. I take it from the start of the new shift, which the neighbouring test already ties to the end of the old one. The new row is compared whole as well: agent `a`, the first ten characters of its start as the date, no end, and zero counters. The open shift of `b` and an already closed shift of `a` are there to show that neither is touched.

The other promise without a case is that `close_open_shifts` closes all or none. To test that I need a failure on one shift while others could succeed. A trigger that raises an abort when the shift `refused` is updated gives this without any change to the program. I expect the answer to carry SQLite's own message, which is how the store words its failures, and the rows to equal what they were before the call.

The alternative would be to drop a column or a table so that the close fails, but that probably fails before any row is written and so would prove little about undoing work. With the trigger, whether the store updates row by row or in one statement, the assertion is the same. After the trigger is dropped, the next call must close all 3 shifts, which also shows that the failed call left nothing in its way.

In the table test of the close, a repeated call already has to answer 0. I keep that check and follow it with a call whose end is an hour later, then compare the rows with those read after the first close. A count of 0 alone does not show that closed shifts stay where they were. I also require as many rows as there are cases, so that a stray row would be noticed.

The test of reused statements opens and closes one shift per round but checks only that both calls succeed. Since kept statements are bound again with new values, this is a good place to look at the stored shift. Round 2, for instance, must store 2, 2 and 2.0 for agent `a`. I collect the shifts as each round leaves them and compare the whole table, so a value bound for one round that reached an earlier shift would fail. The helper finalises its own statement before it returns, so the set of kept statements compared at the end of the round is not disturbed.

One detail of the language needs care in that last place. The round is an `int` variable, and giving it to a `double` member inside braces is a narrowing conversion, so the cost needs a cast. The two integer members take it as it is.

Everything here stays within the tests and the behaviour that the store's declarations state. The one assumption worth checking is that closing a shift is done with an SQL update, because a trigger on updates would not fire for a replaced row. An update is probably what the store uses, since closing changes only some of the row's columns.

@@ -93,8 +93,11 @@
   sqlite3_finalize(st);
 }
 
-// Rows of the timesheets table, by id: end, tasks, tokens, cost.
+// Rows of the timesheets table, by id: agent, date, start, end, tasks, tokens, cost.
 struct ShiftRow {
+  std::string agent;
+  std::string date;
+  std::string on;
   std::optional<std::string> off;
   int64_t tasks;
   int64_t tokens;
@@ -102,19 +105,22 @@
   bool operator==(const ShiftRow&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const ShiftRow& r) {
-  return os << (r.off ? *r.off : "open") << " " << r.tasks << " " << r.tokens << " " << r.cost;
+  return os << r.agent << " " << r.date << " " << r.on << " to " << (r.off ? *r.off : "open") << " " << r.tasks << " "
+            << r.tokens << " " << r.cost;
 }
 std::map<std::string, ShiftRow> shift_rows(Database& db) {
   std::map<std::string, ShiftRow> out;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db.handle(), "SELECT id, quisked_off_at, tasks_completed, tokens_used, cost_usd FROM timesheets",
+  sqlite3_prepare_v2(db.handle(), "SELECT id, agent_id, date, quisked_on_at, quisked_off_at, tasks_completed, "
+                     "tokens_used, cost_usd FROM timesheets",
                      -1, &st, nullptr);
   while (sqlite3_step(st) == SQLITE_ROW) {
     auto text = [&](int i) -> std::optional<std::string> {
       auto p = sqlite3_column_text(st, i);
       return p ? std::optional<std::string>(reinterpret_cast<const char*>(p)) : std::nullopt;
     };
-    out[*text(0)] = {text(1), sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3), sqlite3_column_double(st, 4)};
+    out[*text(0)] = {*text(1), *text(2), *text(3), text(4), sqlite3_column_int64(st, 5), sqlite3_column_int64(st, 6),
+                     sqlite3_column_double(st, 7)};
   }
   sqlite3_finalize(st);
   return out;
@@ -131,14 +137,43 @@
   auto second = db->quisk_on("a");
   ASSERT_TRUE(first && other && second);
   auto rows = shift_rows(*db);
+  ASSERT_EQ(3u, rows.size());
   EXPECT_EQ(std::nullopt, rows[*second].off);
   EXPECT_EQ(std::nullopt, rows[*other].off) << "another agent's shift is left alone";
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db->handle(), "SELECT quisked_on_at FROM timesheets WHERE id = ?1", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, second->c_str(), -1, SQLITE_TRANSIENT);
-  ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-  EXPECT_EQ(std::optional<std::string>(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), rows[*first].off);
-  sqlite3_finalize(st);
+  EXPECT_EQ(std::optional<std::string>(rows[*second].on), rows[*first].off);
+  EXPECT_EQ("a", rows[*first].agent);
+  EXPECT_EQ("b", rows[*other].agent);
+  EXPECT_EQ("a", rows[*second].agent);
+}
+
+// The shift that a new Quisk On ends takes the totals of the work its agent finished in it, as any closed shift does.
+TEST(Database, QuiskOnEndsTheOpenShiftWithTheWorkDoneInIt) {
+  test::TempDir dir;
+  auto db = Database::open(dir.path());
+  ASSERT_TRUE(db);
+  exec(*db, R"SQL(
+    INSERT INTO timesheets (id, agent_id, date, quisked_on_at) VALUES
+      ('mine', 'a', 'd', '2020-03-01T08:00:00+00:00'),
+      ('theirs', 'b', 'd', '2020-03-01T08:00:00+00:00');
+    INSERT INTO timesheets (id, agent_id, date, quisked_on_at, quisked_off_at, tasks_completed, tokens_used, cost_usd)
+      VALUES ('earlier', 'a', 'd', '2020-03-01T06:00:00+00:00', '2020-03-01T07:00:00+00:00', 7, 70, 7.0);
+    INSERT INTO task_history (id, agent_id, title, status, tokens_used, cost_usd, started_at, completed_at) VALUES
+      ('before', 'a', 't', 'completed', 100, 1.0, 's', '2020-03-01T07:59:59.999Z'),
+      ('done', 'a', 't', 'completed', 10, 0.5, 's', '2020-03-01T08:30:00.000Z'),
+      ('broke', 'a', 't', 'failed', 4, 0.25, 's', '2020-03-01T09:00:00.000Z'),
+      ('running', 'a', 't', 'in_progress', 1000, 10.0, 's', NULL),
+      ('others', 'b', 't', 'completed', 1000, 10.0, 's', '2020-03-01T08:30:00.000Z');
+  )SQL");
+  auto next = db->quisk_on("a");
+  ASSERT_TRUE(next) << next.error().text();
+  auto rows = shift_rows(*db);
+  ASSERT_EQ(4u, rows.size());
+  const std::string begun = rows[*next].on;
+  EXPECT_EQ((ShiftRow{"a", begun.substr(0, 10), begun, std::nullopt, 0, 0, 0}), rows[*next]);
+  EXPECT_EQ((ShiftRow{"a", "d", "2020-03-01T08:00:00+00:00", begun, 1, 14, 0.75}), rows["mine"]);
+  EXPECT_EQ((ShiftRow{"b", "d", "2020-03-01T08:00:00+00:00", std::nullopt, 0, 0, 0}), rows["theirs"]);
+  EXPECT_EQ((ShiftRow{"a", "d", "2020-03-01T06:00:00+00:00", "2020-03-01T07:00:00+00:00", 7, 70, 7.0}),
+            rows["earlier"]);
 }
 
 TEST(Database, CloseOpenShiftsEndsEachAtItsOwnEndWithItsOwnTotals) {
@@ -167,16 +202,20 @@
   ASSERT_TRUE(closed) << closed.error().text();
   EXPECT_EQ(4u, *closed);
   const struct { const char* id; ShiftRow want; } kCases[] = {
-      {"worked", {"2026-03-01T10:00:00+00:00", 1, 14, 0.75}},
+      {"worked", {"a", "d", "2026-03-01T08:00:00+00:00", "2026-03-01T10:00:00+00:00", 1, 14, 0.75}},
       // A task that finished after the given end (the last record of a run before it ended) still counts.
-      {"late-task", {"2026-03-01T10:00:20.500+00:00", 1, 3, 0.125}},
-      {"begun-after", {"2026-03-01T11:00:00+00:00", 0, 0, 0}},
-      {"idle", {"2026-03-01T10:00:00+00:00", 0, 0, 0}},
-      {"closed", {"2026-03-01T07:00:00+00:00", 7, 70, 7.0}},
+      {"late-task", {"b", "d", "2026-03-01T08:00:00.5+00:00", "2026-03-01T10:00:20.500+00:00", 1, 3, 0.125}},
+      {"begun-after", {"c", "d", "2026-03-01T11:00:00+00:00", "2026-03-01T11:00:00+00:00", 0, 0, 0}},
+      {"idle", {"e", "d", "2026-03-01T08:00:00+00:00", "2026-03-01T10:00:00+00:00", 0, 0, 0}},
+      {"closed", {"a", "d", "2026-03-01T06:00:00+00:00", "2026-03-01T07:00:00+00:00", 7, 70, 7.0}},
   };
   auto rows = shift_rows(*db);
+  EXPECT_EQ(std::size(kCases), rows.size());
   for (const auto& c : kCases) EXPECT_EQ(c.want, rows[c.id]) << c.id;
   EXPECT_EQ(0u, *db->close_open_shifts(end));
+  // A later end does not move the shifts that are closed by now.
+  EXPECT_EQ(0u, *db->close_open_shifts(end + hours(1)));
+  EXPECT_EQ(rows, shift_rows(*db));
 }
 
 // With no record of when the last run ended, a shift ends at the last work its agent did in it, or where it began.
@@ -192,8 +231,41 @@
   )SQL");
   ASSERT_TRUE(db->close_open_shifts(util::SystemTime{}));
   auto rows = shift_rows(*db);
-  EXPECT_EQ((ShiftRow{"2026-03-01T08:30:00+00:00", 1, 10, 0.5}), rows["worked"]);
-  EXPECT_EQ((ShiftRow{"2026-03-01T08:00:00.25+00:00", 0, 0, 0}), rows["idle"]);
+  EXPECT_EQ((ShiftRow{"a", "d", "2026-03-01T08:00:00+00:00", "2026-03-01T08:30:00+00:00", 1, 10, 0.5}),
+            rows["worked"]);
+  EXPECT_EQ((ShiftRow{"b", "d", "2026-03-01T08:00:00.25+00:00", "2026-03-01T08:00:00.25+00:00", 0, 0, 0}),
+            rows["idle"]);
+}
+
+// One shift that cannot be closed keeps the others open too, and the next call closes them all.
+TEST(Database, CloseOpenShiftsThatFailsOnOneShiftClosesNone) {
+  test::TempDir dir;
+  auto db = Database::open(dir.path());
+  ASSERT_TRUE(db);
+  exec(*db, R"SQL(
+    INSERT INTO timesheets (id, agent_id, date, quisked_on_at) VALUES
+      ('first', 'a', 'd', '2026-03-01T08:00:00+00:00'),
+      ('refused', 'b', 'd', '2026-03-01T08:00:00+00:00'),
+      ('last', 'c', 'd', '2026-03-01T08:00:00+00:00');
+    INSERT INTO task_history (id, agent_id, title, status, tokens_used, cost_usd, started_at, completed_at) VALUES
+      ('done', 'a', 't', 'completed', 10, 0.5, 's', '2026-03-01T08:30:00.000Z');
+    CREATE TRIGGER refuse BEFORE UPDATE ON timesheets WHEN OLD.id = 'refused'
+      BEGIN SELECT RAISE(ABORT, 'shift refused'); END;
+  )SQL");
+  const auto open = shift_rows(*db);
+  const auto end = *util::parse_rfc3339("2026-03-01T10:00:00+00:00");
+  auto failed = db->close_open_shifts(end);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ("SQLite error: shift refused", failed.error().text());
+  EXPECT_EQ(open, shift_rows(*db));
+
+  exec(*db, "DROP TRIGGER refuse");
+  auto closed = db->close_open_shifts(end);
+  ASSERT_TRUE(closed) << closed.error().text();
+  EXPECT_EQ(3u, *closed);
+  auto rows = shift_rows(*db);
+  for (const auto& [id, row] : rows) EXPECT_EQ(std::optional<std::string>("2026-03-01T10:00:00+00:00"), row.off) << id;
+  EXPECT_EQ(10, rows["first"].tokens);
 }
 
 // Tables made by another writer without column types keep every value as it was stored, which is how values of the
@@ -655,6 +727,7 @@
 
   expect_reads("empty");
   std::set<sqlite3_stmt*> kept;
+  std::map<std::string, ShiftRow> shifts;  // as the rounds so far left them
   for (int round = 0; round < 3; ++round) {
     std::string r = std::to_string(round);
     // Values bound by the round before must not leak into this one: the output is left out every other time.
@@ -671,6 +744,14 @@
     auto shift = db->quisk_on("a");
     ASSERT_TRUE(shift);
     ASSERT_TRUE(db->quisk_off(*shift, round, round, round));
+    auto stored = shift_rows(*db);
+    const ShiftRow ended = stored[*shift];
+    EXPECT_TRUE(ended.off.has_value()) << "round " << r;
+    EXPECT_EQ((ShiftRow{"a", ended.on.substr(0, 10), ended.on, ended.off, round, round, static_cast<double>(round)}),
+              ended)
+        << "round " << r;
+    shifts[*shift] = ended;
+    EXPECT_EQ(shifts, stored) << "round " << r << ": a shift of an earlier round changed";
     expect_reads("round " + r);
     if (round == 0) kept = statements_of(*db);
     else EXPECT_EQ(kept, statements_of(*db)) << "round " << r << ": a statement was prepared again";
